The leaderboard's row cap is checked only by counting the rows built, although the log promises that the first 1000 are shown. A board that dropped the wrong record would pass. No test sends the leaderboard a reply that fills the cap exactly, and the clamping checks jump from the cap straight to 2147483647. Please cover the edge itself: a leaderboard of exactly the cap is shown whole without a report of a cut, one row more loses only the last record, and the clamp is checked one below and one above the cap. An off-by-one mistake there is easy to make and hard to notice.

The fixture looks at the leaderboard through BoardRows, which walks the children of TableRanking and counts those that carry a bl_TopUserInfo. It returns a number and nothing else. The test of the row cap compares that number with engine::text::kMaxListRows and checks that the log contains "the first 1000 are shown". The number proves how many rows there are, but it does not prove the word "first" in that message.

The gap shows with a reply of 1001 records. If the screen skipped the first record and built the remaining 1000, BoardRows would still return 1000, and the log text would still be there. Both checks would pass while the leader was missing from the board. To catch this, a test has to know which record each row came from.

The guest test already has what is needed for that. It collects child->name from the rows and expects "Guest 2147483648" and "Guest -2147483647", so a guest's row is named after the player's id plus one, and the rows stand in the order of the reply. If every player in a long reply is a guest with a consecutive id, the row names become a list of the records that were kept. I therefore prefer this to reading the widgets inside a row, whose layout the test would then have to know.

The loop that collects the names sits inside the guest test, and it repeats the walk in BoardRows with the same filter. A third copy would be clumsy, so I move it into the fixture as BoardNames and let BoardRows return the size of that list. The filter on bl_TopUserInfo is the same, so the count is the same for any board. The guest test then compares BoardNames() with its two expected names, and its check loses nothing.

For a reply one row over the cap, I send 1001 records with empty names and ids from 100 upwards. The first record has id 100 and gives "Guest 101", and the thousandth has id 1099 and gives "Guest 1100". The expected list is those 1000 names in order, and the record with id 1100, which would be "Guest 1101", must be absent. A board that dropped the first record would start with "Guest 102" and fail at once, whereas the row count alone would accept it. Comparing the whole list also catches a missing or doubled row in the middle. I keep the check on the log text there, because a single lost row is still a loss.

The other side of the edge is a reply that holds exactly kMaxListRows records and counts them correctly. The board has to build 1000 rows, and the log must not contain "the first 1000 are shown", since no row is cut. The clamping test already establishes that a count equal to the cap is not reported, but it does so for ListRows alone. The new case pins the same rule for the screen as a player meets it. I look for the full phrase and not for the bare word "shown", because opening a scene can log other lines that have nothing to do with the cap.

In CountsAreClampedToTheCap the values go from 0 and 7 to the cap and then to 2147483647. A clamp that let 1001 through and cut only much larger counts would satisfy all of them. I add kMaxListRows - 1, which must come back unchanged as 999, and kMaxListRows + 1, which must come back as 1000. For the latter I also expect the log to say "rivals: the reply counts 1001 rows". The form of that text follows from the existing check on "friends", which expects the label, then a colon and the unclamped count.

The order of the calls matters in that test. The LogCapture keeps what was logged, so the check that "shown" is absent has to stand before any call with a count over the cap. The count of 999 belongs before it, where it is covered by the same check, and the count of 1001 belongs after it. The present comment speaks of one call with a huge count. It has to speak of the calls with counts over the cap, or it would mislead the next person who adds a value. A separate label, "rivals", keeps the new report apart from the one for "friends".

I write the sizes in terms of kMaxListRows, as the neighbouring checks do, and leave the literal 1000 and 1001 only inside log texts, where the existing leaderboard check already spells the number out. If the cap changes, the checks that expect those texts fail visibly, and the texts have to be updated along with it.

The comment at the top of the file mentions only replies over the cap and guest names, so it should mention the edge as well. No production code needs to change, since these cases describe behaviour that the existing checks already imply. The one assumption that I take over from the guest test is that rows keep the order of the reply. That test shows it for two rows, and the message about the first 1000 makes sense only if it holds for a long board too.

@@ -1,5 +1,6 @@
 // Counted lists against replies that count more rows than any screen should build,
-// and the leaderboard's guest names at the largest ids.
+// the leaderboard at the row cap and one row over it, and its guest names at the
+// largest ids.
 #include <string>
 #include <vector>
 
@@ -28,14 +29,15 @@
         DataHelper::SecretKey = "s3cr3t";
         server().Reply("/top_user.php", "NONE");
     }
-    // Counts just the children that carry a bl_TopUserInfo, so anything else placed in the table
-    // does not add to the number.
-    int BoardRows() {
-        int n = 0;
+    // The names of the board's rows, in the order of the table. Takes just the children that carry
+    // a bl_TopUserInfo, so anything else placed in the table does not add to them.
+    std::vector<std::string> BoardNames() {
+        std::vector<std::string> names;
         for (engine::GameObject* child : engine::Find("Canvas")->GetComponent<GetTop>()->TableRanking->children())
-            n += child->GetComponent<bl_TopUserInfo>() != nullptr;
-        return n;
+            if (child->GetComponent<bl_TopUserInfo>()) names.push_back(child->name);
+        return names;
     }
+    int BoardRows() { return static_cast<int>(BoardNames().size()); }
 };
 
 TEST_F(HostileListsTest, TheLeaderboardBuildsAtMostTheRowCap) {
@@ -48,6 +50,28 @@
     EXPECT_TRUE(log().Contains("the first 1000 are shown"));
 }
 
+TEST_F(HostileListsTest, ALeaderboardOfExactlyTheRowCapIsShownWhole) {
+    // The longest reply that loses nothing, so the log must not speak of a cut.
+    server().Reply("/top.php", TopReply(engine::text::kMaxListRows, engine::text::kMaxListRows));
+    Open("LeaderBoard");
+    Advance(0.5);
+    EXPECT_EQ(BoardRows(), engine::text::kMaxListRows);
+    EXPECT_FALSE(log().Contains("the first 1000 are shown"));
+}
+
+TEST_F(HostileListsTest, ALeaderboardOneRowOverTheCapLosesOnlyItsLastRow) {
+    // Without names all the players are guests, so each row's name tells which record it was built
+    // from. The ids start at 100, which makes the first row "Guest 101".
+    const int sent = engine::text::kMaxListRows + 1;
+    server().Reply("/top.php", TopReply(sent, sent, ""));
+    Open("LeaderBoard");
+    Advance(0.5);
+    std::vector<std::string> expected;
+    for (int i = 0; i < engine::text::kMaxListRows; ++i) expected.push_back("Guest " + std::to_string(101 + i));
+    EXPECT_EQ(BoardNames(), expected);
+    EXPECT_TRUE(log().Contains("the first 1000 are shown"));
+}
+
 TEST_F(HostileListsTest, GuestNamesAtTheLargestIdsDoNotOverflow) {
     // The empty name between two bars makes a player a guest, shown with the id plus one. For
     // 2147483647 that is 2147483648, which does not fit a 32-bit int, so the sum has to be made in
@@ -55,10 +79,7 @@
     server().Reply("/top.php", "2||2147483647|1|0|10|0|0||-2147483648|1|0|10|0|0");
     Open("LeaderBoard");
     Advance(0.5);
-    std::vector<std::string> names;
-    for (engine::GameObject* child : engine::Find("Canvas")->GetComponent<GetTop>()->TableRanking->children())
-        if (child->GetComponent<bl_TopUserInfo>()) names.push_back(child->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Guest 2147483648", "Guest -2147483647"}));
+    EXPECT_EQ(BoardNames(), (std::vector<std::string>{"Guest 2147483648", "Guest -2147483647"}));
 }
 
 TEST_F(HostileListsTest, TheReviewListBuildsAtMostTheRowCap) {
@@ -96,9 +117,13 @@
     EXPECT_EQ(engine::text::ListRows(0, "x"), 0);
     EXPECT_EQ(engine::text::ListRows(7, "x"), 7);
     EXPECT_EQ(engine::text::ListRows(engine::text::kMaxListRows, "x"), engine::text::kMaxListRows);
-    // Has to come before the call with the huge count, as the capture keeps what was logged. A
-    // count equal to the cap loses nothing and so is not reported.
+    EXPECT_EQ(engine::text::ListRows(engine::text::kMaxListRows - 1, "x"), engine::text::kMaxListRows - 1);
+    // Has to come before the calls with counts over the cap, as the capture keeps what was logged.
+    // A count equal to the cap loses nothing and so is not reported.
     EXPECT_FALSE(log.Contains("shown"));
+    // A single row too many is cut and reported like any larger number.
+    EXPECT_EQ(engine::text::ListRows(engine::text::kMaxListRows + 1, "rivals"), engine::text::kMaxListRows);
+    EXPECT_TRUE(log.Contains("rivals: the reply counts 1001 rows"));
     EXPECT_EQ(engine::text::ListRows(2147483647, "friends"), engine::text::kMaxListRows);
     EXPECT_TRUE(log.Contains("friends: the reply counts 2147483647 rows"));
 }
